When something goes wrong around the station settings tests, the failure they report is often misleading or empty. A stations file that is only partly written goes unnoticed, and one that cannot be opened lets the test carry on with whatever was there before. If the temporary directory cannot be created, the tests run against the user's own saved stations. Refusal checks do not say which of the two sources was wrongly accepted, and some failed reads, writes and plans drop the program's error text. Set-up problems should stop the test and failures should explain themselves, with every existing expectation kept.

The weakest point is the fixture itself. The constructor calls RedirectStationSettings(StationsFile), and its comment says that the redirect never sees an unset path. That is true of the initialisation order, but not of the value. StationsFile comes from Dir.filePath, and QTemporaryDir returns an empty string from filePath when the directory could not be created.

An empty string has a meaning here: the destructor passes one precisely to end the redirect. So with an invalid Dir the constructor redirects nothing, and a test that calls WriteStations with an empty path replaces the stations of whoever runs the suite. The setup store has the same exposure, because SetupTest redirects it to a file in the same Dir and an empty name also means the user's settings there.

The guard belongs in SetUp rather than in the constructor. A fatal assertion cannot be used in a constructor, because it returns a value from a function that has none, whereas GoogleTest skips the test body after a fatal failure in SetUp. The redirects made by the constructors are harmless by themselves, since pointing at an empty name reads and writes no stations. ASSERT_TRUE(Dir.isValid()) with Dir.errorString() therefore stops the test in time and says why.

The second weakness is WriteIni. Its ASSERT_TRUE on open leaves only the helper, as its own comment admits, and the result of file.write is dropped. QFile also buffers, so write can report success for bytes that fail to reach the disk when the file closes, and the destructor has no way to report that.

Take the text "; nothing here yet\n", which is 19 bytes. Suppose the disk is full: write probably accepts all 19 bytes into the buffer and the flush at close fails, leaving an empty file. The saved settings then probably still read as no stations, and the named file is probably still refused for having no [Stations] section. The test would pass without ever having read the comment line it exists to check. With the new helper, flush returns false and the test stops with "cannot flush", the path and the system's reason.

If the open fails instead, the present helper records a failure and returns, and the test goes on. With no file on disk, the named read ends in the "cannot be read" refusal instead of the expected missing section, so a second failure appears that points at ReadStations although nothing is wrong there. Stopping at the first failure removes that false trail.

I considered keeping WriteIni void and having callers check HasFatalFailure afterwards. That takes an extra statement at each call and is easily forgotten. Returning ::testing::AssertionResult lets each caller write ASSERT_TRUE(WriteIni(...)), which really leaves the test, and [[nodiscard]] makes the compiler warn about a caller that ignores the result. Three checks, for open, write and flush, share one small lambda, so that each message names the step that failed. A single message giving the number of bytes written would be misleading for a failed flush, where the count looks complete.

The third weakness is in the reads. The loop over damaged files reads each one twice, once with an empty path and once by name, and all three of its checks print only c.Name. If only one of the two ways started to accept a damaged file, the output would not tell which. It also would not tell how many stations came back, which is the first thing I would want to know about a file that should have been refused.

A helper called Reads answers both questions. It calls ReadStations, and its AssertionResult carries a message for either outcome: the source and the refusal's text on failure, or the source and the number of stations on success. GoogleTest prints that message for a failed EXPECT_FALSE as well. For missing.ini, a wrong acceptance today prints little more than the expression with true against false. With Reads it also prints the full path followed by "read as 0 station(s)", or whatever number was handed over.

The text checks in that loop do not go through Reads, so they need the source too. I put SCOPED_TRACE(c.Name) around each case and a second trace around each of the two reads. The traces cover every check inside them, including any added later, so the repeated c.Name suffixes are no longer needed. The expectations themselves stay: the read is refused, the message contains "stations.ini" followed by c.Says, and no stations are handed over.

Reads deliberately takes no SetupCheck argument. One test checks that ReadStations accepts an unknown setup when that argument is left out, and a helper that forwarded its own default would stop exercising the default in the header. Reads leaves the argument out as the present call does, and the InStore check keeps calling ReadStations directly. The first of those two checks currently prints only "a run looks setups up itself" and drops the error; with Reads, the refusal appears beside that remark.

The plan test has a similar problem in a different form. It joins three isEmpty calls with && in one EXPECT_TRUE, so a failure reveals neither the station nor the text in Why. If Why[3] held a reason, today's output would be the whole expression and the word false. Checking indices 0, 1 and 3 separately prints "Station 4: " followed by the reason, and a problem at one index no longer hides a problem at another.

Those checks also index plan.Why without knowing its length, which is undefined behaviour if it is ever shorter than plan.Stations. An ASSERT_GE against plan.Stations.size() comes first. I use "at least" rather than "equal", because the present indexing of Why[3] on a plan of four stations already relies on that much and no more. The CheckStations message gains fault.Key and the station number, counted from 1 like the default names, since fault.Station counts from 0.

What remains is mostly the calls that discard error: writing the single remaining station, writing an empty list, writing the three saved stations, and the plan for a simulated line of two. Each appends the text or goes through Reads. The comments on the constructor, on WriteIni and on the omitted argument have to change as well, because they would otherwise describe the old behaviour. All of this concerns reporting and preconditions, so it should pass with the program as it stands, provided that the test directory can be created and written.

@@ -20,21 +20,47 @@
 // plain text and read it back either way.
 class StationSettingsTest : public test::SetupTest {
  protected:
-  // StationsFile is set by its member initializer, and so before this body runs; the redirect
-  // never sees an unset path.
+  // StationsFile is set by its member initializer, and so before this body runs. It is empty only
+  // when Dir could not be created, and then SetUp stops the test.
   StationSettingsTest() { RedirectStationSettings(StationsFile); }
   // The redirect is not held by this object, so it would outlast the test. The empty string ends
   // it.
   ~StationSettingsTest() override { RedirectStationSettings(QString()); }
 
+  // Without its directory every path in it is empty, and an empty path redirects nothing: the test
+  // would work on the user's own stations and setups. A fatal failure here keeps the test body from
+  // running.
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid()) << "no directory for the test: " << Dir.errorString().toStdString();
+  }
+
   // Replaces the whole file on each call, since WriteOnly truncates. The text goes in as raw
-  // bytes, which lets a test write NULs or broken UTF-8. QFile closes when the helper returns, so
-  // the text is on disk before the next read. A failed ASSERT leaves only this helper, not the
-  // calling test.
-  void WriteIni(const QByteArray& text) {
+  // bytes, which lets a test write NULs or broken UTF-8. Only a flushed file counts as written:
+  // QFile buffers, and a failure at its closing would go unseen. The result names the step that
+  // failed and why. Tests ASSERT on it, since they would go on to read an older or a shorter file.
+  [[nodiscard]] ::testing::AssertionResult WriteIni(const QByteArray& text) {
     QFile file(StationsFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    const auto failed = [&](const char* step) {
+      return ::testing::AssertionFailure() << "cannot " << step << ' ' << StationsFile.toStdString()
+                                           << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly)) return failed("open");
+    if (file.write(text) != text.size()) return failed("write all of");
+    if (!file.flush()) return failed("flush");
+    return ::testing::AssertionSuccess();
+  }
+
+  // ReadStations with its last argument left out, for a check that explains itself: it says what
+  // was read and how that ended, with the refusal's own text or, where a refusal was expected, the
+  // number of stations handed over.
+  [[nodiscard]] static ::testing::AssertionResult Reads(const QString& file,
+                                                        std::vector<StationConfig>& stations,
+                                                        QString& error) {
+    const std::string source = file.isEmpty() ? "the saved settings" : file.toStdString();
+    if (!ReadStations(file, stations, error))
+      return ::testing::AssertionFailure() << source << " refused: " << error.toStdString();
+    return ::testing::AssertionSuccess()
+           << source << " read as " << stations.size() << " station(s)";
   }
 
   // Naming the path creates nothing: until a test writes, there is no stations file here.
@@ -72,10 +98,10 @@
   EXPECT_EQ(raw.value(QStringLiteral("Station2/Recipe")).toString(), "Program then Test Modem");
   EXPECT_EQ(raw.value(QStringLiteral("Station2/SettleMs")).toString(), "750");
   // Writing fewer stations leaves none of the old ones behind.
-  ASSERT_TRUE(WriteStations(QString(), {written[1]}, error));
+  ASSERT_TRUE(WriteStations(QString(), {written[1]}, error)) << error.toStdString();
   // read still holds two stations from the first call; a size of 1 shows that reading replaces the
   // contents and does not append.
-  ASSERT_TRUE(ReadStations(QString(), read, error));
+  ASSERT_TRUE(Reads(QString(), read, error));
   ASSERT_EQ(read.size(), 1u);
   // A leftover [Station2] beside Count=1 would make the next read fail, as the SectionBeyondCount
   // case below shows.
@@ -86,10 +112,10 @@
   // Count alone decides how many stations there are: [Station1] is absent, yet station 1 exists
   // with defaults throughout. The odd case in "test ONLY" shows that recipe names match in any
   // letter case, unlike keys.
-  WriteIni("[Stations]\nCount=2\n[Station2]\nName=Right\nRecipe=test ONLY\n");
+  ASSERT_TRUE(WriteIni("[Stations]\nCount=2\n[Station2]\nName=Right\nRecipe=test ONLY\n"));
   std::vector<StationConfig> read;
   QString error;
-  ASSERT_TRUE(ReadStations(QString(), read, error)) << error.toStdString();
+  ASSERT_TRUE(Reads(QString(), read, error));
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0].Name, "Station 1");
   EXPECT_EQ(read[0].Recipe, Recipe::ProgramThenTest);
@@ -190,27 +216,30 @@
     // Windows there would be no clash to refuse.
     if (posixNodes.count(c.Name)) continue;
 #endif
-    WriteIni(c.Text);
+    // Both traces stand in the output of every check below them, so a failure names its case and
+    // which of the two reads it was.
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(WriteIni(c.Text));
     // The same bytes are read as the saved settings and as a named file; both must give the same
     // message.
     for (const QString& file : {QString(), StationsFile}) {
+      SCOPED_TRACE(file.isEmpty() ? "read as the saved settings" : "read as a named file");
       std::vector<StationConfig> read;
       QString error;
-      EXPECT_FALSE(ReadStations(file, read, error)) << c.Name;
+      EXPECT_FALSE(Reads(file, read, error));
       // Says is joined directly to the file name, so the line number has to follow it with nothing
       // between.
-      EXPECT_THAT(error.toStdString(), ::testing::HasSubstr(std::string("stations.ini") + c.Says))
-          << c.Name;
+      EXPECT_THAT(error.toStdString(), ::testing::HasSubstr(std::string("stations.ini") + c.Says));
       // A refused file must hand over no stations, not even those that came before the faulty
       // line.
-      EXPECT_TRUE(read.empty()) << c.Name;
+      EXPECT_TRUE(read.empty()) << read.size() << " station(s) handed over";
     }
   }
   std::vector<StationConfig> read;
   QString error;
   // A named file that does not exist is an error, while saved settings that do not exist count as
   // no stations, as the next test shows.
-  EXPECT_FALSE(ReadStations(Dir.filePath(QStringLiteral("missing.ini")), read, error));
+  EXPECT_FALSE(Reads(Dir.filePath(QStringLiteral("missing.ini")), read, error));
   EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("cannot be read"));
 }
 
@@ -218,33 +247,34 @@
   // Starts with one station so that the empty result below proves the vector was cleared.
   std::vector<StationConfig> read{DefaultStation(0)};
   QString error;
-  ASSERT_TRUE(ReadStations(QString(), read, error)) << error.toStdString();
+  ASSERT_TRUE(Reads(QString(), read, error));
   EXPECT_TRUE(read.empty());
-  WriteIni("; nothing here yet\n");
-  ASSERT_TRUE(ReadStations(QString(), read, error)) << error.toStdString();
+  ASSERT_TRUE(WriteIni("; nothing here yet\n"));
+  ASSERT_TRUE(Reads(QString(), read, error));
   EXPECT_TRUE(read.empty());
   // The same comment-only file that was accepted as saved settings is refused when given by name.
-  EXPECT_FALSE(ReadStations(StationsFile, read, error));
+  EXPECT_FALSE(Reads(StationsFile, read, error));
   EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("no [Stations] section"));
   // Saving none leaves the saved settings empty, not a line of zero.
-  ASSERT_TRUE(WriteStations(QString(), {}, error));
+  ASSERT_TRUE(WriteStations(QString(), {}, error)) << error.toStdString();
   // A stored Count=0 would be refused here, so this read succeeds only if no count was written.
-  ASSERT_TRUE(ReadStations(QString(), read, error)) << error.toStdString();
+  ASSERT_TRUE(Reads(QString(), read, error));
   EXPECT_TRUE(read.empty());
 }
 
 TEST_F(StationSettingsTest, SetupsNamedMustBeInTheStoreWhenAskedFor) {
   SaveConfiguration(test::TFakeFields("Acme", "AC", "1234", "5678", "USB Serial Port"),
                     TPlainSetup());
-  WriteIni(
+  ASSERT_TRUE(WriteIni(
       "[Stations]\nCount=2\n[Station1]\nSetup=ACME USB Serial Port (VID=1234 PID=5678)\n"
-      "[Station2]\nSetup=Gone Cable (VID=0000 PID=0000)\n");
+      "[Station2]\nSetup=Gone Cable (VID=0000 PID=0000)\n"));
   std::vector<StationConfig> read;
   QString error;
-  EXPECT_TRUE(ReadStations(StationsFile, read, error)) << "a run looks setups up itself";
-  // Only SetupCheck::InStore looks the names up; the call above leaves the argument out and
-  // accepts the same file.
-  EXPECT_FALSE(ReadStations(StationsFile, read, error, SetupCheck::InStore));
+  EXPECT_TRUE(Reads(StationsFile, read, error)) << "a run looks setups up itself";
+  // Only SetupCheck::InStore looks the names up; Reads leaves the argument out, and the same file
+  // is accepted above.
+  EXPECT_FALSE(ReadStations(StationsFile, read, error, SetupCheck::InStore))
+      << "accepted with " << read.size() << " station(s)";
   EXPECT_THAT(error.toStdString(),
               ::testing::HasSubstr("stations.ini:6: Station2/Setup: Station 2: setup \"Gone Cable "
                                    "(VID=0000 PID=0000)\" is not in the setup store"));
@@ -272,7 +302,7 @@
   saved[1].Recipe = Recipe::TestOnly;
   saved[2].Name = "Third";
   saved[2].Setup = "Gone Cable (VID=0000 PID=0000)";
-  ASSERT_TRUE(WriteStations(QString(), saved, error));
+  ASSERT_TRUE(WriteStations(QString(), saved, error)) << error.toStdString();
   // One more than the three saved, so index 3 is filled with the default Station 4.
   request.Simulated = 4;
   // An unknown setup does not fail the whole plan. It is reported in Why at that station's index,
@@ -282,15 +312,23 @@
   EXPECT_EQ(plan.Stations[0].Name, "Station 2");
   EXPECT_EQ(plan.Stations[1].Recipe, Recipe::TestOnly);
   EXPECT_EQ(plan.Stations[3].Name, "Station 4");
-  EXPECT_TRUE(plan.Why[0].isEmpty() && plan.Why[1].isEmpty() && plan.Why[3].isEmpty());
+  // An ASSERT, because the checks below index Why by station.
+  ASSERT_GE(plan.Why.size(), plan.Stations.size());
+  // One check for each station, so that a failure names the station and shows its reason.
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_TRUE(plan.Why[i].isEmpty())
+        << plan.Stations[i].Name << ": " << plan.Why[i].toStdString();
+  }
   EXPECT_THAT(plan.Why[2].toStdString(), ::testing::HasSubstr("unknown setup"));
   StationFault fault;
   // The mix of saved and default stations must still be valid as a set. The store check is off
   // because the third station's setup is known to be missing.
-  EXPECT_TRUE(CheckStations(plan.Stations, SetupCheck::None, fault)) << fault.Text.toStdString();
+  EXPECT_TRUE(CheckStations(plan.Stations, SetupCheck::None, fault))
+      << fault.Key.toStdString() << " of station " << fault.Station + 1 << ": "
+      << fault.Text.toStdString();
 
   request.Simulated = 2;
-  ASSERT_TRUE(PlanLine(request, plan, error));
+  ASSERT_TRUE(PlanLine(request, plan, error)) << error.toStdString();
   ASSERT_EQ(plan.Stations.size(), 2u);
   EXPECT_EQ(plan.Stations[1].Name, "Right");
 }
